Some unit checks cannot tell one value from another. The damage-over-time total still matches if duration and value are swapped, and its comment has those two the wrong way round. Shield regeneration and shield stagger are tested only at their shared default of 1, so either getter could return the other's value unnoticed. The fresh-life test merges stagger, status flags and buff terms into combined results, so a failure does not say which one survived. Make these checks fail on a mix-up, including for hit-point stagger, and make a missed reset name its field. Keep the existing expectations.

The clearest fault is in the effect-record test. The block is authored with `Dot(4, 0.5f, 6)`, and the `Dot` constructor takes duration, interval and value in that order. The record therefore lasts 4 seconds and deals 6 per tick. The comment beside the expected 48 says the opposite: 4 for each step over a duration of 6. The arithmetic in that comment still reaches 48, so nothing in the test exposes the misreading.

The same coincidence weakens the check itself. `GetTotalDamage` is duration divided by interval, times value, so duration and value are interchangeable in it. As authored, 4 / 0.5 * 6 is 48. If the getter returned a record with the two swapped, 6 / 0.5 * 4 would also be 48 and the test would pass. The records behave very differently in play, because one ticks 8 times for 6 and the other 12 times for 4.

The fix is to check `duration`, `interval` and `value` separately against 4, 0.5 and 6. With the swapped record, the `duration` check then sees 6 where it expects 4 and fails. I keep the total of 48, since it still pins how the three numbers combine, and I correct its comment to 8 steps of 6. I could instead choose numbers with a less symmetric product, but no choice helps, because the product is the same under a swap whatever the numbers are. A short comment on the argument order at the authoring line guards against the same misreading.

The getter table has a related weakness. Its rows for shield regen and shield stagger have an empty function in the second column, so they read the defaults, and both expect 1. If `GetShieldRegenRate` returned `shieldStaggerDuration`, or the other way round, both rows would still pass. The hp stagger row expects 10, which is also the value that `HP` and `defaultHP` start with in `Unit`, so a getter reading either of those would go unnoticed as well.

I add three rows that give these fields values of their own: 1.5 for shield regen, 6 for hp stagger and 2.5 for shield stagger. With the two shield getters confused, the new regen row would see the default stagger of 1 instead of 1.5 and fail. The neighbouring hp regen row already writes its field in the same column, so this follows the table's existing form. I add rows rather than change the default ones, because those also pin the defaults and that coverage should not be lost.

The third spot is the test of `Init`. Seven support-buff fields are set to 0.5, and after `Init` their sum is compared with 0. The three ability terms get the same treatment, and so do the two staggers. This does catch a missed reset, since all the starting values are positive. However, if `Init` left `rangeBuffMul` alone, the failure would report 0.5 for an expression of seven fields, and whoever reads it would have to work out which one it was. The joined `destroyed || stunned || turretOnCooldown` has the same problem.

For the ten buff terms I prefer a small table of names and member pointers. One loop sets every term to 0.5 before `Init`, and another checks each one against 0 and prints its name. In the `rangeBuffMul` example the message then carries that very name. Ten separate assertions would also work, but the setup and the checks would be two lists that someone has to keep in step. With the table, a term added once is both disturbed and checked. The staggers and the three flags are few enough to get a plain line each, where GoogleTest prints the expression anyway.

The comparison with 0 stays exact, as in the sums today. A reset assigns a value and does no arithmetic, so no tolerance is needed. `slowMultiplier` stays outside the table because its neutral value is 1, and its own check with the comment explaining this remains. That comment still reads correctly, since it contrasts the multiplier with the additive terms that return to 0.

I also consider whether the new expectations could fail against the present program. The 48 already holds for the records the getters return, and with no perk recorded `Unit` should hand back the authored numbers, so the separate fields should match too. The regeneration and stagger getters should return the value just written to their field, since nothing else in those rows modifies it. The table of buff terms expects exactly what the sums already expect, only one field at a time.

Nothing outside the tests has to change. No existing expectation is loosened: the default rows and the total of 48 stay, and each combined condition is replaced by stricter single ones covering the same fields.

@@ -104,6 +104,12 @@
     {"shield regen", {}, &Unit::GetShieldRegenRate, 1},
     {"hp stagger", {}, &Unit::GetHPStaggerDuration, 10},
     {"shield stagger", {}, &Unit::GetShieldStaggerDuration, 1},
+    // The three defaults above would hide a mix-up: shield regen and shield stagger are both 1, and hp stagger is
+    // the 10 that HP and defaultHP start with too. The rows below give each of the three a value of its own.
+    {"shield regen, authored", [](Unit& u) { u.shieldRegenRate = 1.5f; }, &Unit::GetShieldRegenRate, 1.5f},
+    {"hp stagger, authored", [](Unit& u) { u.HPStaggerDuration = 6; }, &Unit::GetHPStaggerDuration, 6},
+    {"shield stagger, authored", [](Unit& u) { u.shieldStaggerDuration = 2.5f; }, &Unit::GetShieldStaggerDuration,
+     2.5f},
 };
 
 // Perk terms are 0 for creeps, for towers without a perk manager and for towers while no perk is recorded.
@@ -228,6 +234,26 @@
     EXPECT_TRUE(log.Contains("Unit \"unit\" (prefabID -1) has no stats; it gets one default level"));
 }
 
+// An additive term received from support units or abilities. The name tells a failing check's reader which field
+// it was, as a member pointer alone would not.
+struct BuffTerm {
+    const char* name;
+    float Unit::*field;
+};
+
+const BuffTerm buffTerms[] = {
+    {"damageBuffMul", &Unit::damageBuffMul},
+    {"cooldownBuffMul", &Unit::cooldownBuffMul},
+    {"rangeBuffMul", &Unit::rangeBuffMul},
+    {"criticalBuffMod", &Unit::criticalBuffMod},
+    {"hitBuffMod", &Unit::hitBuffMod},
+    {"dodgeBuffMod", &Unit::dodgeBuffMod},
+    {"regenHPBuff", &Unit::regenHPBuff},
+    {"dmgABMul", &Unit::dmgABMul},
+    {"rangeABMul", &Unit::rangeABMul},
+    {"cdABMul", &Unit::cdABMul},
+};
+
 TEST_F(UnitTest, InitStartsEveryLifeFresh) {
     GameObject& other = GameObject::Create("Other");
     Unit& enemy = other.AddComponent<Unit>();
@@ -240,24 +266,22 @@
     unit.currentHPStagger = unit.currentShieldStagger = 3;
     unit.target = &enemy;
     unit.activeBuffList.emplace_back();
-    unit.damageBuffMul = unit.cooldownBuffMul = unit.rangeBuffMul = unit.criticalBuffMod = 0.5f;
-    unit.hitBuffMod = unit.dodgeBuffMod = unit.regenHPBuff = 0.5f;
-    unit.dmgABMul = unit.rangeABMul = unit.cdABMul = 0.5f;
+    for (const BuffTerm& term : buffTerms) unit.*term.field = 0.5f;
     unit.slowEffectList.emplace_back(0.5f, 2.0f);
     unit.slowMultiplier = 0.5f;
 
     unit.Init();
     EXPECT_FLOAT_EQ(unit.HP, 30);
     EXPECT_FLOAT_EQ(unit.shield, 12);
-    EXPECT_FALSE(unit.destroyed || unit.stunned || unit.turretOnCooldown);
-    EXPECT_EQ(unit.currentHPStagger + unit.currentShieldStagger, 0);
+    EXPECT_FALSE(unit.destroyed);
+    EXPECT_FALSE(unit.stunned);
+    EXPECT_FALSE(unit.turretOnCooldown);
+    EXPECT_EQ(unit.currentHPStagger, 0);
+    EXPECT_EQ(unit.currentShieldStagger, 0);
     EXPECT_FALSE(unit.target);
     EXPECT_TRUE(unit.activeBuffList.empty());
-    // Each field in the sum was set to 0.5, so one that Init missed would leave the total above 0.
-    EXPECT_EQ(unit.damageBuffMul + unit.cooldownBuffMul + unit.rangeBuffMul + unit.criticalBuffMod + unit.hitBuffMod +
-                  unit.dodgeBuffMod + unit.regenHPBuff,
-              0);
-    EXPECT_EQ(unit.dmgABMul + unit.rangeABMul + unit.cdABMul, 0);
+    // Each term was set to 0.5, so one that Init missed still holds that and is named here.
+    for (const BuffTerm& term : buffTerms) EXPECT_EQ(unit.*term.field, 0) << term.name;
     EXPECT_TRUE(unit.slowEffectList.empty());
     // The neutral value of a multiplier is 1, unlike the additive buff terms, which return to 0.
     EXPECT_FLOAT_EQ(unit.slowMultiplier, 1);
@@ -280,6 +304,7 @@
                 u.isTower = tower;
                 u.stats[0].stun = Stun(0.5f, 2);
                 u.stats[0].slow = Slow(0.4f, 3);
+                // Duration, interval and value, in this order.
                 u.stats[0].dot = Dot(4, 0.5f, 6);
                 u.stats[0].instantKill = InstantKill(0.1f, 0.2f);
             };
@@ -293,8 +318,13 @@
             EXPECT_FLOAT_EQ(unit->GetStun().duration, 2);
             EXPECT_FLOAT_EQ(unit->GetSlow().slowMultiplier, 0.4f);
             EXPECT_FLOAT_EQ(unit->GetSlow().duration, 3);
-            // The total is 4 for each 0.5 step over a duration of 6: 6 / 0.5 = 12 steps, and 12 *
-            // 4 = 48.
+            // Each field is checked by itself, because the total below would be the same with
+            // duration and value swapped.
+            EXPECT_FLOAT_EQ(unit->GetDot().duration, 4);
+            EXPECT_FLOAT_EQ(unit->GetDot().interval, 0.5f);
+            EXPECT_FLOAT_EQ(unit->GetDot().value, 6);
+            // The total is 6 for each 0.5 step over a duration of 4: 4 / 0.5 = 8 steps, and 8 * 6 =
+            // 48.
             EXPECT_FLOAT_EQ(unit->GetDot().GetTotalDamage(), 48);
             EXPECT_FLOAT_EQ(unit->GetInstantKill().HPThreshold, 0.2f);
         }
